Building validation accepts a building that carries more than one health component or more than one building damage box, although an entity holds only one of each. Report such buildings, naming the repeated component and how many there are, so designers find the mistake before play.

The building checks compare two single pointers, `health` and `damageBox`, with `nullptr`, and then look at the box collider of that one damage box. The pointers probably come from `FirstOf`, which returns at its first match. A second `AddHealthComponent` or `AddBuildingDamageBoxComponent` therefore leaves no trace in the messages. This is easy to cause by accident, because `GatherBoundBehaviours` also collects from objects below the binding, down to the next object with a binding of its own. A nested prop that carries its own health component is enough. At run time each gathered extender probably adds its component to the same entity, so the second one either fails or competes with the first.

I want to count the gathered behaviours of each type and report any count above one. `FirstOf` has to stay as it is, since it lives in a shared header and answers a different question. The counting is the same for both types, so one small template next to `CheckBinding` can serve both, taking the component name for the message. I keep the check among the building checks, because that is where exactly one health and one damage box are required. Repeated health on objects that are not buildings stays outside this check.

Take a building whose path is `Camp/Bunker`, with one health component on itself, another on a nested prop, and one damage box with its collider set. Today neither null check fires, so these checks add nothing. With the count, the building gets `object "Camp/Bunker": a building needs a single AddHealthComponent but has 2`. With only one health component, the count is 1 and no message is added.

A count of 0 must also stay silent in the new check, because the existing message for a missing component already covers it. Tests should pin down counts of 0, 1 and 2 for both types, and a repeat that comes from a nested object without a binding. Shipped scenes that contain such a repeat would now fail validation, which is intended, but the existing data still has to be checked.

@@ -20,6 +20,22 @@
 namespace Quillon {
 namespace {
 
+// Reports a T that a building gathers more than once. FirstOf stops at the first match, so the
+// checks on its result cannot notice a second one.
+template <class T>
+void CheckNotRepeated(const std::vector<Behaviour*>& behaviours, const std::string& where, const char* name,
+                      std::vector<std::string>& problems) {
+    int count = 0;
+    for (Behaviour* behaviour : behaviours) {
+        if (dynamic_cast<T*>(behaviour) != nullptr) {
+            ++count;
+        }
+    }
+    if (count > 1) {
+        problems.push_back(where + "a building needs a single " + name + " but has " + std::to_string(count));
+    }
+}
+
 // Makes two independent checks: whether the object is a complete building or wrongly has a
 // building's parts, and whether the hideouts it lists can fall. One object can therefore add
 // several messages.
@@ -37,6 +53,10 @@
         if (health == nullptr) {
             problems.push_back(where + "a building needs an AddHealthComponent (its Health)");
         }
+        // Objects below without a binding of their own are gathered too and can bring a second one.
+        CheckNotRepeated<AddHealthComponent>(behaviours, where, "AddHealthComponent", problems);
+        CheckNotRepeated<AddBuildingDamageBoxComponent>(behaviours, where,
+                                                        "AddBuildingDamageBoxComponent", problems);
         if (damageBox == nullptr) {
             problems.push_back(where +
                                "a building needs an AddBuildingDamageBoxComponent (its BuildingDamageBox)");
